The slide-show tests check captions and controls mostly by asking the engine, while the window learns of them through signals. A signal that went missing or carried the wrong value could leave the window stale without failing a test. The title picture of a mode and the hiding of the clip-art title are not checked at all, and the total in the photo number is thrown away. Please have the tests also check what the window is told: captions, controls, title pictures (including an unreadable one), the hidden clip-art title and the complete photo number.

The engine has no widgets, so the window only displays what arrives by signal. The tests, however, mostly read the engine's getters. In the play and pause test, `show->controls()` is compared with the expected value, but nothing confirms that `controlsChanged` carried that value. If the engine updated its own member and failed to emit the signal, the test would still pass while the buttons in the window stayed as they were.

The caption has the same weakness. The fixture's `start()` connects to `captionVisible` and stores the flag in `captionShown`, yet it keeps nothing from `captionChanged`. The clip-art test ends by asking `show->caption()` for "1954", which says what the engine believes and not what the window received.

The photo number is a smaller gap of the same kind. The handler for `photoShown` stores `number.section(u' ', 0, 0)`, so for "2 of 3" it records "2" and drops the total. With a wrong total, say "2 of 4" on a disc of three photographs, `shown` would still receive "2" and the sequential test would not notice. With the whole text kept beside it, "2 of 4" fails against the expected "2 of 3".

I want the fixture to play the window's part more fully, so the recording belongs in `start()`, where the connections are already made before `show->start()` can emit anything. Connecting inside each test would repeat the same lambdas, and it would miss whatever is emitted during the start. For the caption and the controls, only the last value matters, because that is what a window displays. One `QString` and one `SlideControls` are therefore enough.

Titles need more than a last value. I want to know that selecting a mode announces one title, for that mode, with a picture. I therefore keep a list of small records, each holding the mode and the image. That list and the list of full numbers are cleared together with `shown` once the show has started, so the rule that tests count from after the opening holds for them too.

I leave the contents of `shown` alone. Changing it to hold "1 of 3" instead of "1" would force edits on every expectation that compares photo numbers, and it would mix two questions: which slide came, and how it was labelled. A separate `numbers` list answers the second question. The sequential run then expects "1 of 3", "2 of 3", "3 of 3", "1 of 3" and "2 of 3", next to the five short entries it expects today.

For the title test I open a disc with two photographs and step backward first, which brings up photograph 2. Without that step, `shownPhoto()` might be 0 from the start, and the later check that a title counts as no photograph would prove little. Then I select Photos, ClipArt and Insignias in turn. Each selection must produce exactly one title with the matching mode and a picture that is not null, and `shownPhoto()` must be 0 afterwards.

I also want to catch a mode that shows another mode's title. Naming the expected file for each mode would tie the test to a mapping that I would have to confirm in the engine. The fixture's disc helper gives each picture its own hue, so it is enough to require that no title equals one already seen. If ClipArt were to show the Photos title, `seen.contains(title.picture)` would be true and the check would fail.

An unreadable title is the edge case worth pinning down. The engine documents that `titleShown` carries a null picture when the file could not be read, and the window depends on this to avoid leaving the previous picture in place. The ER039 test already deletes `insignia.jpg` and selects Insignias, so it is the natural home for the check: one title is announced and its picture is null. The title handler must therefore not assert a valid image, unlike the `photoShown` handler, which does.

Playing clip art has its own signal, `pictureHidden`, which takes the stretched title away until the first tick. I count it with a local variable, connected after the mode is selected, because only one test needs it. Right after `play()` the count must be 1. At 999 ms `shown` is still empty, and one millisecond later it holds "clip". This pins down both the hiding and the moment the gap ends, and it relies on the interval of 1000 ms that a fresh show starts with.

In the play and pause test, the signalled controls are compared once with the controls captured while playing and once with a default `SlideControls` after the pause. The second comparison matters as much as the first. If the pause did not emit, the recorded value would still have `pause` set and `play` cleared, so it would differ from the default. The existing getter checks stay, because they cover the engine's own state and the new ones cover its announcement.

I considered comparing signal and getter after every step in every test, but that would add many lines for the same code path. One caption check after a tick that changes the text from "1953" to "1954" should be enough to show that the caption is announced, since the captions probably all go through one setter. Nothing in the engine has to change. The new expectations follow its documented signals and the behaviour that the neighbouring checks already rely on, though the suite still has to be run to confirm them.

@@ -110,9 +110,10 @@
         QObject::connect(show.get(), &SlideShow::photoShown,
                          [this](const QImage& picture, const QString& number) {
                              ASSERT_FALSE(picture.isNull());
-                             // Keeps only the first word of the number panel, e.g. "2 of 3"
-                             // becomes "2".
+                             // `shown` keeps only the first word of the number panel, e.g.
+                             // "2 of 3" becomes "2"; `numbers` keeps the whole text.
                              shown << number.section(u' ', 0, 0);
+                             numbers << number;
                          });
         QObject::connect(show.get(), &SlideShow::clipArtShown,
                          [this](const QImage&) { shown << u"clip"_qs; });
@@ -124,11 +125,22 @@
         });
         QObject::connect(show.get(), &SlideShow::captionVisible,
                          [this](bool visible) { captionShown = visible; });
+        QObject::connect(show.get(), &SlideShow::captionChanged,
+                         [this](const QString& caption) { signalledCaption = caption; });
+        QObject::connect(show.get(), &SlideShow::controlsChanged,
+                         [this](const SlideControls& controls) { signalledControls = controls; });
+        // No check for a null picture here: that is how an unreadable title is announced.
+        QObject::connect(show.get(), &SlideShow::titleShown,
+                         [this](SlideMode mode, const QImage& picture) {
+                             titles << ShownTitle{mode, picture};
+                         });
         // Set before start() so that the exit test can see the hand-over clear it.
         state.slides.startedFromMain = kTrue;
         show->start();
         // Whatever start() itself shows is dropped, so every test counts from the first slide
         // after opening.
+        titles.clear();
+        numbers.clear();
         shown.clear();
     }
 
@@ -160,6 +172,17 @@
     SlideRandom random;
     std::unique_ptr<SlideShow> show;
     QStringList shown; // photo numbers, "clip", or insignia captions, in the order shown
+    QStringList numbers; // the whole number panel of each photograph shown, e.g. "2 of 3"
+    // A title picture and the mode it was shown for; null when it could not be read.
+    struct ShownTitle
+    {
+        SlideMode mode;
+        QImage picture;
+    };
+    QList<ShownTitle> titles; // in the order shown
+    // The last values that captionChanged and controlsChanged carried: what the window displays.
+    QString signalledCaption;
+    SlideControls signalledControls;
     SlideInsigniaPictures insignia;
     // The last value the captionVisible signal carried.
     bool captionShown = false;
@@ -182,6 +205,8 @@
     // that makes five entries.
     tick(5);
     EXPECT_EQ(shown, (QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"1"_qs, u"2"_qs}));
+    // The number panel counts against the three photographs of the disc.
+    EXPECT_EQ(numbers, (QStringList{u"1 of 3"_qs, u"2 of 3"_qs, u"3 of 3"_qs, u"1 of 3"_qs, u"2 of 3"_qs}));
     EXPECT_EQ(show->timerInterval(SlideMode::Photos), 1000);
     EXPECT_TRUE(errorCodes().isEmpty());
 }
@@ -270,10 +295,13 @@
     const SlideControls playing = show->controls();
     EXPECT_TRUE(playing.pause);
     EXPECT_FALSE(playing.play || playing.spin || playing.steps || playing.modes || playing.jumps);
+    // The window hears of the switch by signal, here and after the pause.
+    EXPECT_EQ(signalledControls, playing);
     EXPECT_EQ(state.slides.slideShowRunning, kTrue);
     tick(2);
     show->pause();
     EXPECT_EQ(show->controls(), SlideControls{});
+    EXPECT_EQ(signalledControls, SlideControls{});
     EXPECT_EQ(state.slides.slideShowRunning, kFalse);
     EXPECT_FALSE(show->isPlaying());
     // Two ticks showed slides 1 and 2, so the cursor stays on 2.
@@ -367,7 +395,47 @@
     EXPECT_EQ(show->caption(), u"1953");
     tick();
     EXPECT_EQ(show->caption(), u"1954");
+    EXPECT_EQ(signalledCaption, u"1954");
     EXPECT_TRUE(errorCodes().isEmpty());
+}
+
+TEST_F(SlideShowEngine, SelectingAModeShowsThatModesOwnTitlePicture)
+{
+    openDisc({u"57A.JPG"_qs, u"57B.JPG"_qs});
+    // A photograph is showing first, so that the title has something to replace.
+    show->step(SlideStep::Bkwd);
+    ASSERT_EQ(show->shownPhoto(), 2);
+    QList<QImage> seen;
+    for (const SlideMode mode : {SlideMode::Photos, SlideMode::ClipArt, SlideMode::Insignias}) {
+        SCOPED_TRACE(int(mode));
+        titles.clear();
+        show->selectMode(mode);
+        ASSERT_EQ(titles.size(), 1);
+        const ShownTitle& title = titles.first();
+        EXPECT_EQ(title.mode, mode);
+        EXPECT_FALSE(title.picture.isNull());
+        // Each picture of the disc has its own hue, so a title shown for two modes is found here.
+        EXPECT_FALSE(seen.contains(title.picture));
+        seen << title.picture;
+        EXPECT_EQ(show->shownPhoto(), 0);
+    }
+    EXPECT_TRUE(errorCodes().isEmpty());
+}
+
+TEST_F(SlideShowEngine, PlayingClipArtHidesTheTitleUntilTheFirstTick)
+{
+    openDisc({u"57A.JPG"_qs}, {u"1953.jpg"_qs, u"1954.jpg"_qs});
+    show->selectMode(SlideMode::ClipArt);
+    int hidden = 0;
+    QObject::connect(show.get(), &SlideShow::pictureHidden, [&] { ++hidden; });
+    shown.clear();
+    show->play();
+    // The title goes at once; the first clip comes only when the interval has passed.
+    EXPECT_EQ(hidden, 1);
+    fake.clock.advance(999);
+    EXPECT_TRUE(shown.isEmpty());
+    fake.clock.advance(1);
+    EXPECT_EQ(shown, QStringList{u"clip"_qs});
 }
 
 TEST_F(SlideShowEngine, InsigniaStepsSkip1983AndWrapAndEverySetOfAYearHasItsPictures)
@@ -494,6 +562,9 @@
     QFile::remove(fake.fileSystem.resolve(u"E:\\graphics\\insignia.jpg"_qs));
     show->selectMode(SlideMode::Insignias);
     EXPECT_EQ(errorCodes(), QStringList{u"ER039"_qs});
+    // The window is still told of the title, with a null picture in place of the unreadable one.
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_TRUE(titles.first().picture.isNull());
     // The sets themselves fail quietly: this disc has no insignia at all.
     show->step(SlideStep::Fwd);
     // The step still captions 1953 and shows no second box.
